The tokenizer tests compare the text and kind of each token but not where the token lies. A token reported at the wrong place passes as long as the same characters stand there, although a code view colours by position. The tests should pin exact positions for a few sources with repeated text. They should also check, for the existing kind cases and the hostile sources, that tokens come in text order, do not overlap and stay inside the source. The dark palette check should cover a token further along the line.

The tokenizer tests look at tokens through `kinds()`, which turns each `SwiftToken` into the substring at `token.start` and its kind. That keeps the expected lists readable, but the number itself is thrown away. Two tokens of the same kind at different positions become the same entry whenever the characters under them are equal.

Repeated text shows the gap. In "let a = 1\nlet b = 1" the second "let" starts at 10 and the second "1" at 18. If a broken tokenizer reported the second keyword at 0, `kinds()` would still give "let", 1, "let", 1 with the right kinds, and `EXPECT_EQ(kinds(c.source), c.tokens)` would pass. The same happens in "@objc func f()": a call token of length 1 at position 6 reads "f", because "func" begins there, while the real name is at 11. On screen, such an error would leave the right characters uncoloured.

I need two kinds of check. The first compares `tokenizeSwift()` directly with a list of `SwiftToken` values, which works because the struct already has a defaulted `operator==`. With that comparison, the broken result above differs from the expected `{10, 3, K::keyword}` and fails. I choose three sources in which text alone is ambiguous or the arithmetic is easy to get wrong: the two `let` lines, the attribute before a function, and a string with an interpolation. In the last one, the string pieces are at 0 with length 3 and at 9 with length 4, with the call at 5 and the number at 7 between them.

The second check is a general property. The header of the tokenizer promises tokens in text order that never overlap, so every source can be tested for it without a hand-written list. `firstMisplacedToken()` walks the tokens, remembers where the previous one ended, and returns the index of the first token that starts earlier than that or reaches past the end of the source. For the misplaced "f", the previous token "func" ends at 10, the start is 6, and the answer is index 2. For a sound result it is -1. I prefer an index to a plain bool because a failure then says which token to look at.

I considered putting the start position into the pairs that `kinds()` returns. That would force a number into each entry of the existing table and make it harder to read, while most of those rows are about kinds. Keeping the table and adding the order check inside its loop gives those cases most of the benefit. An order check alone does not replace exact positions, though, because a token can drift into a gap between two neighbours without overlapping either. That is why both checks are there.

The edge cases lie in the bounds. A token may start exactly where the previous one ended, so the comparison is `token.start < end`, and a token may end exactly at `source.size()`, which an unterminated string or comment does. The end starts at 0, so a negative first start is caught too. A negative length also counts as misplaced, since it would move the remembered end backwards. I do not reject a length of 0, because the header makes no promise about it.

The hostile sources are the best place for the property, since nobody would write out the tokens of a megabyte of text or of thousands of brackets. The loop there already visits each source, so the check goes in front of `view.highlight(source)`. It runs the tokenizer once more on the main thread, which does not disturb `offMain`, because only the replaced highlighter writes that flag. The header says that the tokenizer does not recurse, so the nested brackets should be no danger to the smaller stack.

Finally, the position has to survive the way to the widget. The palette test checks the keyword at position 0, where an offset is least likely to show, and the plain "n" at 4. The number "1" at position 8 is a second token on the same line, so I compare its colour with the dark theme's `K::number` as well. `highlightDone()` has already waited for the result at that point, so no further waiting is needed.

@@ -37,6 +37,22 @@
     for (const SwiftToken &token : tokenizeSwift(source))
         result.append({source.mid(token.start, token.length), token.kind});
     return result;
+}
+
+// The index of the first token of `source` that starts before the previous one has ended or that
+// reaches past the end of the text; -1 when there is none.
+int firstMisplacedToken(const QString &source)
+{
+    // Tokens may touch, and the last one may end with the text, so neither counts as misplaced.
+    qsizetype end = 0;
+    int index = 0;
+    for (const SwiftToken &token : tokenizeSwift(source)) {
+        if (token.start < end || token.length < 0 || token.start + token.length > source.size())
+            return index;
+        end = token.start + token.length;
+        ++index;
+    }
+    return -1;
 }
 
 TEST(SwiftTokenizerTest, GivesTheNineKinds)
@@ -60,8 +76,30 @@
         {u"\"open"_qs, {{u"\"open"_qs, K::string}}},
         {u"/* open"_qs, {{u"/* open"_qs, K::comment}}},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(kinds(c.source), c.tokens) << c.source.toStdString();
+        EXPECT_EQ(firstMisplacedToken(c.source), -1) << c.source.toStdString();
+    }
+}
+
+TEST(SwiftTokenizerTest, GivesThePositionsOfRepeatedText)
+{
+    struct Case {
+        QString source;
+        std::vector<SwiftToken> tokens;
+    };
+    // The text of a token occurs more than once in these sources, so kinds() could not tell a
+    // token at the wrong place from the right one.
+    const QList<Case> cases = {
+        {u"let a = 1\nlet b = 1"_qs,
+         {{0, 3, K::keyword}, {8, 1, K::number}, {10, 3, K::keyword}, {18, 1, K::number}}},
+        // The name "f" is also the first letter of "func".
+        {u"@objc func f()"_qs, {{0, 5, K::keyword}, {6, 4, K::keyword}, {11, 1, K::call}}},
+        // The string goes on at the second of the two closing brackets.
+        {u"\"a \\(f(1)) b\""_qs, {{0, 3, K::string}, {5, 1, K::call}, {7, 1, K::number}, {9, 4, K::string}}},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(kinds(c.source), c.tokens) << c.source.toStdString();
+        EXPECT_EQ(tokenizeSwift(c.source), c.tokens) << c.source.toStdString();
 }
 
 TEST(CodeThemeTest, BothThemesHaveThePartsColoursExactly)
@@ -165,6 +203,8 @@
     ASSERT_TRUE(highlightDone(view, view.code));
     EXPECT_EQ(colourAt(view, 0), darkKeyword);
     EXPECT_EQ(colourAt(view, 4), darkCodeTheme(codeFont()).plainText);
+    // Position 8 is the number "1": a token further along the line is coloured at its own place.
+    EXPECT_EQ(colourAt(view, 8), darkCodeTheme(codeFont()).tokenColors.at(K::number));
 
     view.setPalette(QApplication::palette());
     // The text stays the same across this switch, so only the colour can tell when the new result
@@ -227,6 +267,8 @@
     const QString nested = QString(10'000, u'(') + u"\"\\("_qs + QString(10'000, u'[') + QString(10'000, u')');
     for (const QString &source : {big, nested, u"let s = \"never closed"_qs, u"/* /* never closed */"_qs,
                                   u"\"\\(\\(\\("_qs}) {
+        // Too many tokens to list, but their order and bounds can still be checked.
+        EXPECT_EQ(firstMisplacedToken(source), -1) << source.left(40).toStdString();
         view.highlight(source);
         // Each source has to finish before the next is requested, since a newer request displaces
         // an older one. The message is cut to 40 characters to keep the huge sources out of the
